When an arena takes over another arena's texts with Adopt, it gives up the free end of the block it was filling. That can be most of a 64 KB block, and the next text appended here needs a new one. The same room is lost when Adopt refuses because the addresses would pass 4 GB, although nothing was taken. Alternating appends and adoptions therefore holds more memory than the texts need. Later texts should go into that free end whenever at least 1 KB of it is left, and a refused Adopt should leave appending where it was. Texts already stored must not move.

Adopt closes the open segment before it takes anything. It resets `m_room`, hands `m_blocks` to `close`, moves `m_base` past the used addresses and sets `m_used` to 0. The bytes behind the last text still belong to a block this arena holds, but nothing refers to them as free any more. The next Append finds no block for position 0 and has to get a new one.

The refusal path has the same cost for no benefit. The check against `kAddresses - 1` comes after the closing, so a false result still leaves an empty open segment. Recordset tests the result of Adopt and probably copies the rows one by one after a refusal, which is when the open block would be useful. The check can move up if it adds `m_used` itself, because `m_base + m_used + end` is the same sum that the present lines compare after closing.

The simplest way to reuse the room would be to keep `m_room` as it is, but that cannot work. Addresses after an adoption start at a new `m_base`, and `Layout::Locate` maps them to block 0 with 1 KB, block 1 with 2 KB and so on. The pointers in `m_blocks`, however, need not be the start of an allocation. I can therefore cut the free end into pieces of exactly those sizes and enter them as the first blocks of the new open segment. No stored text moves, so views into the old block stay good, and the class needs no new member.

Take an empty arena that stores a text of 3000 bytes. With its two length bytes it needs 3002, which does not fit block 0, so it goes to block number `kGrowing`, which has 65536 bytes, and 62534 stay free. Today an Adopt drops all of them. With the new lines, the free end becomes blocks of 1, 2, 4, 8 and 16 KB, 31744 bytes together. The remaining 30790 bytes are too few for the 32 KB block that would follow, so they stay unused. A smaller free end can give nothing at all: after one text of 200 bytes, block 0 has 822 bytes left, less than the 1 KB of a first block.

`appendToNewPlace` has to know about blocks that exist before any text reaches them. Suppose that after this adoption a text of 10 bytes is stored and then one of 3000. The first goes to position 0 of the free end. For the second, the present rule steps from block 0 to block 1, finds 2048 too small and jumps to `kGrowing`. The new search skips block 1 and finds block 2 with 4096 bytes, so the text starts at position 3072 of the open segment. If no prepared block takes a text, `ahead` ends at `m_blocks.size()` and the existing rule goes on from there. If none were prepared, `ahead` is `block + 1`, as before.

The test for a long text's run also depends on the table size. It treats any entry past `block` as part of a run, which would now send the next text past the prepared blocks. The numbers a run reserves are null in the table while prepared blocks are not, so checking `m_blocks[block + 1]` tells the two apart.

A second Adopt may come while prepared blocks are still unused. In the example, the 3000-byte text leaves 1094 bytes in block 2, and blocks 3 and 4 directly behind it add 24576. Counting only `m_room.left` would lose those, so I add the sizes of all blocks after the last one written. This is sound because the prepared blocks are cut from one contiguous range. After a run, the room is empty and the last written number is the end of the table, so nothing is added. If nothing was appended between two adoptions, `m_used` is 0 and the prepared blocks simply stay in place.

The address limit needs care, because the inline Append in the header writes into `m_room` without checking it. A prepared block must therefore lie wholly below the limit before any text enters it. Once Adopt has set the final `m_base`, it drops prepared blocks from the end while `m_base + ChunkStart(m_blocks.size())`, which is where the last one ends, passes `kAddresses - 1`. Doing this on each successful Adopt also covers the case where prepared blocks survive a further adoption.

Trim promises that later texts go to new blocks. With `m_used` at 0 it returns early today, which would leave prepared blocks in the table, so it has to clear `m_blocks` there. Its shrinking step compares the last block with the newest owned allocation. A prepared block always starts behind some text, so it never equals an allocation's start and is not shrunk.

A test should store a 3000-byte text, adopt a small arena and append short and medium texts. It should check that `CapacityBytes` grows by far less than a 64 KB block and that old, adopted and new texts all read back. It should also adopt twice with and without appends in between, append a text over 64 KB while prepared blocks remain, and call Trim right after an Adopt. The refusal path needs close to 4 GB of addresses, so it is probably better checked by reading than by a routine test.

@@ -5,6 +5,8 @@
  * blocks. Trim and Adopt close the open range into a Segment in m_closed, with m_regions mapping
  * each 64 KB of addresses to its first segment, so closedAt finds old addresses with a short scan.
  * Adopt takes another arena's blocks at an offset, so its texts stay readable without copying.
+ * The free end of the block being filled is then laid out as the first blocks of the new open
+ * range: these are in m_blocks ahead of the texts, and are no allocations of their own.
  */
 #include "ado/textarena.h"
 
@@ -37,12 +39,22 @@
 {
     const std::size_t need = lengthBytes(length) + length;
     auto [block, offset] = Layout::Locate(m_used);
+    // The first block laid out ahead (see Adopt) that takes the text; the number after the last
+    // block when there is none.
+    std::size_t ahead = block + 1;
+    while (ahead < m_blocks.size() && need > Layout::ChunkSize(ahead))
+        ++ahead;
+    if (ahead < m_blocks.size() && offset + need > Layout::ChunkSize(block)) {
+        block = ahead;
+        offset = 0;
+        m_used = Layout::ChunkStart(block);
+    }
     // A new place is needed when the position has no block yet or the text does not fit the rest
     // of its block.
     if (block >= m_blocks.size() || offset + need > Layout::ChunkSize(block)) {
         // A text never crosses a block boundary: go on to the next block that takes it.
         if (offset != 0 || block < m_blocks.size())
-            ++block;
+            block = ahead;
         if (need > Layout::ChunkSize(block) && block < std::size_t(Layout::kGrowing))
             block = Layout::kGrowing;
         const std::size_t start = Layout::ChunkStart(block);
@@ -77,7 +89,8 @@
     m_used += need;
     // After a run, appending goes on at the number past it, and the emptied room sends the next
     // Append here.
-    if (m_blocks.size() > block + 1) { // a long text's run: nothing else goes after it
+    // The numbers of a run are null; a block laid out ahead is not.
+    if (m_blocks.size() > block + 1 && !m_blocks[block + 1]) { // a long text's run: nothing else goes after it
         m_used = Layout::ChunkStart(m_blocks.size());
         m_room = Room();
     } else {
@@ -129,8 +142,10 @@
 void TextArena::Trim()
 {
     m_room = Room();
-    if (m_used == 0)
+    if (m_used == 0) {
+        m_blocks = {}; // blocks laid out ahead are given up: later texts go to new ones
         return;
+    }
     // The last block gets only the bytes in use (no text is appended to it any more).
     const auto [block, offset] = Layout::Locate(m_used - 1);
     // Only a last block that is the newest owned allocation is shrunk; m_used - 1 locates its last
@@ -158,24 +173,38 @@
         adoptedBase = quint32(m_base + m_used);
         return true;
     }
+    // Checked before anything changes: after a refusal, appending goes on in the open block.
+    if (m_base + m_used + end > kAddresses - 1)
+        return false;
     // The open segment is closed first so the adopted range starts past every address used here.
     if (m_used > 0) {
         // What was appended here so far stays where it is; appending goes on after the
-        // adopted texts.
+        // adopted texts, in the free end of the block being filled.
+        char* spare = m_room.tail;
+        std::size_t left = m_room.left;
+        // Blocks laid out ahead by an earlier Adopt and not reached yet lie right behind it.
+        for (std::size_t block = Layout::Locate(m_used - 1).first + 1; block < m_blocks.size(); ++block)
+            left += Layout::ChunkSize(block);
         m_room = Room();
         close({m_base, m_base + m_used, std::move(m_blocks)});
         m_base += m_used;
         m_blocks = {};
         m_used = 0;
-    }
-    // Checked after closing, when m_base already counts everything appended here.
-    if (m_base + end > kAddresses - 1)
-        return false;
+        // Cut into the sizes the layout asks for; what is too short for the next one stays unused.
+        for (std::size_t block = 0; left >= Layout::ChunkSize(block); ++block) {
+            m_blocks.push_back(spare);
+            spare += Layout::ChunkSize(block);
+            left -= Layout::ChunkSize(block);
+        }
+    }
     const quint64 base = m_base;
     for (Segment& segment : other.m_closed)
         close({base + segment.base, base + segment.end, std::move(segment.blocks)});
     close({base + other.m_base, base + end, std::move(other.m_blocks)});
     m_base = base + end;
+    // Append checks no address inside a block, so blocks laid out ahead must end within the limit.
+    while (!m_blocks.empty() && m_base + Layout::ChunkStart(m_blocks.size()) > kAddresses - 1)
+        m_blocks.pop_back();
     for (std::unique_ptr<char[]>& block : other.m_owned)
         m_owned.push_back(std::move(block));
     m_allocated += other.m_allocated;
